The SQL that builds and checks the month totals cache writes out the table name and the "~odd" key by hand in many statements, although Table and OddKey already hold the same two texts. The spelled-out copies can drift from those constants, and a mismatch between the key that is written and the key that is checked would let an unusable cache pass as good. Please make the SQL text take both from their single definitions. The text that reaches SQLite must stay exactly the same, so that results, trigger names and the table layout do not change.

Two texts matter throughout this SQL: the table name ledger_month_totals and the key "~odd", which marks rows that have no usable month key. Both have a constant, Table and OddKey, but the statements ignore them. The ELSE branch of keyOf spells '~odd', and the query at the end of Ensure spells it again. The table name is repeated in applyRow, in the trigger count, in each drop and create statement of rebuild, in the bulk fill and in the query of Ensure. Someone reading OddKey would expect a change of its value to have an effect, and today it has none.

The key is the more dangerous of the two. Take a transaction with tdate "2024-03-00". Its tail "-00" is below '-01', so keyOf files it under '~odd', and Ensure finds a row with that key and tcount above 0 and returns false. If someone changed only the literal in keyOf to, say, '~none', the row would be filed under '~none', the query in Ensure would still look for '~odd', and Ensure would return true. Callers would then trust sums that leave that row out of its month, and no error would say so.

A drifting table name fails more loudly. Table is public, and the header presents it as the cached table, so code that reads the totals is expected to use it. If its value became "ledger_sums" today, rebuild would still create ledger_month_totals, and a query built on Table would probably fail with a missing table. With the new lines, the table, the fill, the triggers and the checks all follow the constant, and so does such a query.

I considered dropping OddKey and keeping the literals, since that is the smaller step. It would leave the writing side and the checking side of the key joined only by spelling, which is the actual weakness. Table cannot go in any case, because it is declared in the header. Using the constants that already exist is therefore the natural direction, and it needs no new declaration elsewhere. A short comment at each constant says that the SQL relies on it.

For the fragments that already use placeholders I keep arg and pass the constant as one more argument. In applyRow this has to be the same multi-argument call as now: it substitutes all the placeholders in one pass, so the text that keyOf and catidOf return is not scanned again. The table name becomes %5 there, and the existing numbers keep their meaning. In rebuild most of the statements are already joined with +, so I join Table in the same way. The four triggers share a create prefix, just as they already share on.

One detail needs care in triggersPresent. Its pattern ends in a percent sign that belongs to LIKE, not to arg. In '%1_%' the second percent sign is followed by a quote rather than a digit, so arg leaves it alone, and the result is 'ledger_month_totals_%' as before. That count must be 4, so the four trigger names have to keep starting with the table name; the shared prefix now guarantees this, and a comment next to it states the dependency.

With the present values every statement comes out character for character as it does now. For the row NEW, the ELSE branch of keyOf gives ELSE '~odd' END under the present lines and under the new ones. The insert trigger is still called ledger_month_totals_ins, and the drop statement still names temp.ledger_month_totals_ins. Nothing stored is affected, because the table and its triggers are temporary.

A test should pin down behaviour rather than spelling. After Ensure, sqlite_temp_master should hold the four triggers and a table named as Table says. With a "2024-03-00" row present, Ensure should return false, and after that row is deleted it should return true, because its tcount falls to 0. An ordinary "2024-03-15" row should be summed under "2024-03" both when the bulk fill reads it and when a trigger adds it, since both paths take their key from keyOf.

@@ -12,10 +12,12 @@
 
 #include <QVariant>
 
+// The SQL below takes the table's name from here; the trigger names start with it.
 const QString TMonthTotalsCache::Table = QStringLiteral("ledger_month_totals");
 
 namespace {
 
+// Marks the rows without a usable month key: keyOf writes it and Ensure looks for it.
 const QString OddKey = QStringLiteral("~odd");
 
 // The month key of a row (X is NEW or OLD, or a table alias); "~odd" for a row whose tdate
@@ -25,8 +27,8 @@
     // "2024-03-15" is text and its tail "-15" is not below "-01", so its key is "2024-03".
     // "2024-03-00" or a numeric tdate gives "~odd".
     return QStringLiteral("CASE WHEN typeof(%1.tdate)='text' AND substr(%1.tdate, 8) >= '-01' "
-                          "THEN substr(%1.tdate, 1, 7) ELSE '~odd' END")
-        .arg(x);
+                          "THEN substr(%1.tdate, 1, 7) ELSE '%2' END")
+        .arg(x, OddKey);
 }
 
 QString catidOf(const QString &x)
@@ -42,13 +44,13 @@
     const QString s = sign > 0 ? QStringLiteral("+") : QStringLiteral("-");
     // INSERT OR IGNORE first makes sure the month-and-category row exists with zeros, then the
     // UPDATE adds or takes away. A row whose count falls to 0 stays in the table.
-    return QStringLiteral("INSERT OR IGNORE INTO ledger_month_totals VALUES (%1, %2, 0, 0, 0, 0); "
-                          "UPDATE ledger_month_totals SET tcount=tcount%3 1, "
+    return QStringLiteral("INSERT OR IGNORE INTO %5 VALUES (%1, %2, 0, 0, 0, 0); "
+                          "UPDATE %5 SET tcount=tcount%3 1, "
                           "inflow=inflow%3 coalesce(%4.inflow, 0), "
                           "outflow=outflow%3 coalesce(%4.outflow, 0), "
                           "net=net%3 coalesce(%4.inflow-%4.outflow, 0) "
                           "WHERE ym=%1 AND catid=%2;")
-        .arg(keyOf(x), catidOf(x), s, x);
+        .arg(keyOf(x), catidOf(x), s, x, TMonthTotalsCache::Table);
 }
 
 } // namespace
@@ -72,7 +74,8 @@
 {
     TSqlStatement count(m_connection,
                         QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE "
-                                       "type='trigger' AND name LIKE 'ledger_month_totals_%'"));
+                                       "type='trigger' AND name LIKE '%1_%'")
+                            .arg(Table));
     // All four triggers must exist; fewer means some were dropped and the cache no longer follows
     // the table.
     return count.step() && count.columnInt64(0) == 4;
@@ -84,37 +87,40 @@
     // The triggers and the table are dropped and made again in one transaction, committed only at
     // the end.
     for (const char *name : {"ins", "del", "upd_old", "upd_new"})
-        m_connection.Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.ledger_month_totals_") +
-                             QLatin1String(name));
-    m_connection.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.ledger_month_totals"));
-    m_connection.Execute(QStringLiteral(
-        "CREATE TEMP TABLE ledger_month_totals (ym TEXT NOT NULL, catid INTEGER NOT NULL, "
-        "tcount INTEGER, inflow INTEGER, outflow INTEGER, net INTEGER, PRIMARY KEY (ym, catid))"));
+        m_connection.Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + Table +
+                             QLatin1Char('_') + QLatin1String(name));
+    m_connection.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.") + Table);
+    m_connection.Execute(
+        QStringLiteral("CREATE TEMP TABLE ") + Table +
+        QStringLiteral(" (ym TEXT NOT NULL, catid INTEGER NOT NULL, tcount INTEGER, "
+                       "inflow INTEGER, outflow INTEGER, net INTEGER, PRIMARY KEY (ym, catid))"));
     // The bulk fill groups by key and category and, like the triggers' WHEN clauses, skips rows
     // with a null tdate.
     m_connection.Execute(
-        QStringLiteral("INSERT INTO ledger_month_totals SELECT ") + keyOf(QStringLiteral("t")) +
-        QStringLiteral(", ") + catidOf(QStringLiteral("t")) +
+        QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" SELECT ") +
+        keyOf(QStringLiteral("t")) + QStringLiteral(", ") + catidOf(QStringLiteral("t")) +
         QStringLiteral(", count(*), sum(coalesce(t.inflow, 0)), sum(coalesce(t.outflow, 0)), "
                        "sum(coalesce(t.inflow-t.outflow, 0)) FROM main.transactions t WHERE "
                        "t.tdate IS NOT NULL GROUP BY 1, 2"));
+    // Every trigger name starts with the table's name; triggersPresent counts them by it.
+    const QString create = QStringLiteral("CREATE TEMP TRIGGER ") + Table;
     const QString on = QStringLiteral(" ON main.transactions ");
     m_connection.Execute(
-        QStringLiteral("CREATE TEMP TRIGGER ledger_month_totals_ins AFTER INSERT") + on +
+        create + QStringLiteral("_ins AFTER INSERT") + on +
         QStringLiteral("WHEN NEW.tdate IS NOT NULL BEGIN ") + applyRow(QStringLiteral("NEW"), 1) +
         QStringLiteral(" END"));
     m_connection.Execute(
-        QStringLiteral("CREATE TEMP TRIGGER ledger_month_totals_del AFTER DELETE") + on +
+        create + QStringLiteral("_del AFTER DELETE") + on +
         QStringLiteral("WHEN OLD.tdate IS NOT NULL BEGIN ") + applyRow(QStringLiteral("OLD"), -1) +
         QStringLiteral(" END"));
     // An update is taken away for OLD and added again for NEW, so a row moved to another month or
     // category shifts its sums.
     m_connection.Execute(
-        QStringLiteral("CREATE TEMP TRIGGER ledger_month_totals_upd_old AFTER UPDATE") + on +
+        create + QStringLiteral("_upd_old AFTER UPDATE") + on +
         QStringLiteral("WHEN OLD.tdate IS NOT NULL BEGIN ") + applyRow(QStringLiteral("OLD"), -1) +
         QStringLiteral(" END"));
     m_connection.Execute(
-        QStringLiteral("CREATE TEMP TRIGGER ledger_month_totals_upd_new AFTER UPDATE") + on +
+        create + QStringLiteral("_upd_new AFTER UPDATE") + on +
         QStringLiteral("WHEN NEW.tdate IS NOT NULL BEGIN ") + applyRow(QStringLiteral("NEW"), 1) +
         QStringLiteral(" END"));
     transaction.Commit();
@@ -131,8 +137,8 @@
         m_dataVersion = version;
     }
     TSqlStatement odd(m_connection,
-                      QStringLiteral("SELECT 1 FROM ledger_month_totals WHERE ym='~odd' AND "
-                                     "tcount > 0 LIMIT 1"));
+                      QStringLiteral("SELECT 1 FROM %1 WHERE ym='%2' AND tcount > 0 LIMIT 1")
+                          .arg(Table, OddKey));
     // The cache is usable only when no "~odd" row still counts transactions. One whose rows were
     // all deleted has tcount 0 and does not block.
     return !odd.step();
